The benchmark measures our SHA-512 lanes on only one vector kernel, the widest the processor runs. On a machine that runs both the AVX-512 and the AVX2 kernel, the narrower one never gets a figure, so the two cannot be compared under the same conditions. Each kernel the processor runs should get its own named column, widest first. When the processor runs none, there should be no lanes column, instead of one full of 0.00. When digests do not match OpenSSL's, the message should say whose are wrong.

The benchmark asks `platform::sha512_widest_kernel()` for one kernel and uses it for everything about the lanes: the name in the heading, the timed loop and the comparison with `expected`. The lanes code has more than one kernel, eight lanes with AVX-512 and four with AVX2, and a processor that runs the first normally runs the second too. On such a machine the AVX2 kernel is never timed and its digests are never compared. The only way to get its figure is to go to another machine, where the clock, the memory and the OpenSSL figure differ as well.

That matters because the choice between kernels rests on the assumption that wider is faster. This is probably true for most sizes, but a benchmark should be able to show it, not take it for granted. With both kernels in one row, next to the same OpenSSL and libipsec-mb figures, the question answers itself for each message size.

The header already offers what I need. `platform::sha512_vector_kernels()` gives every built-in kernel, widest first, whether the processor runs it or not, and each kernel has a `runs_here` function. I have to honour that check, since compressing with a kernel the processor lacks would stop the benchmark with an illegal instruction. So I collect pointers to the kernels whose `runs_here()` is true, once, before the loop over sizes. The function returns a reference to a vector that presumably lives as long as the program, so pointers into it should stay valid throughout `main`.

I considered choosing the kernel with a command-line argument, with the widest as the default. That would keep the table at its present width, but comparing kernels would then take two runs and two sets of OpenSSL figures, which drift between runs. Measuring every kernel in one run costs more time, because each additional kernel digests all the sizes for five rounds. For a benchmark that somebody starts by hand, I find that acceptable.

The present lanes loop sits inside the lambda given to `rate`, itself inside a conditional expression that yields 0 for a null kernel. Wrapping that in another loop would make `main` harder to follow, so I move the body into its own function, `digest_on_lanes`, which takes the kernel, `size`, `count`, the message lookup and the digest buffer. The scheduling itself stays as it is: a lane with an unfinished message is skipped, a finished one gives up its digest and takes the next message, and the loop ends once every entry of `holding` equals `count`.

The function is a template on the type of the message lookup. A `std::function` parameter would also work, and `rate` already takes one, but `rate` calls its function once per round while the lookup is called once per message. The OpenSSL and libipsec-mb loops use the `message` lambda directly, so an indirect call in the lanes loop alone would put a small cost on one side of the comparison. It would show most at 1024 bytes, where there are the most messages. The template avoids that for the price of one extra line.

The heading and the rows now have a variable number of columns, so a single format string no longer fits. I print the fixed part first, then one piece per kernel, then the line ending. Take a processor that runs two kernels named AVX-512 and AVX2. Today the heading ends in "lanes (AVX-512) in GB/s on one core" and each row has one lanes figure. Afterwards the heading ends in "lanes (AVX-512), lanes (AVX2) in GB/s on one core", and each row has two lanes figures in the same order.

On a processor that runs just the AVX2 kernel, the heading and the rows keep the form they have today, because the one kernel collected is the one that was the widest. With no kernel at all, the heading today says "lanes (none)" and every row ends in 0.00, which looks like a measurement and is not one. An empty list of kernels now simply yields no lanes column, so a row for 1024 has the size, the OpenSSL figure and the libipsec-mb result.

The refused case must survive the new row layout. libipsec-mb takes only messages shorter than 64 KiB, so at 65536 bytes its column holds "refused" with the error text in brackets instead of a rate. I keep that wording and its position, and the lanes figures still follow it. The decision between a rate and a refusal now covers that one field, where today it covers two complete formats for the row.

The digest check needs the most care with several kernels. `digests` is shared, and after the first kernel is done it holds the right answers. If the second kernel then wrote nothing, a comparison with `expected` would still succeed on the first kernel's results. So the buffer is cleared before each kernel, not just once after the libipsec-mb jobs, and the comparison follows directly after that kernel's rounds. Both happen outside the timed function, so they do not affect the figures.

A single message saying that digests differ from OpenSSL's is already vague, since today it covers both libipsec-mb and the lanes, and with more kernels it would be of little use. I report each culprit by itself: one message for libipsec-mb, and one for each kernel with its name. As before, a refused size does not count as a mismatch for libipsec-mb, and any such message comes before the row it belongs to.

There is no test harness around a benchmark, so the built-in comparison with OpenSSL is what guards correctness, and it now covers every kernel the processor runs. To check the change, I would run it on a machine with both kernels and confirm that the number of fields in the heading matches the rows, including the refused ones. Temporarily corrupting one kernel's output should then produce the mismatch message with that kernel's name and no other.

@@ -4,6 +4,8 @@
 // digest's 1 KiB, small files, the full digest's reads of large ones).
 // libipsec-mb's one-shot SHA-512 jobs are hashed several at once, but only
 // messages shorter than 64 KiB and only whole: it has no incremental hash.
+// The lanes are measured on each vector kernel the processor runs, widest
+// first, a column a kernel.
 //   apt-get install libipsec-mb-dev
 //   g++ -O3 -std=c++20 -I src -c -mavx512f -mavx512bw src/platform/sha512_avx512.cpp
 //   g++ -O3 -std=c++20 -I src -c -mavx2 src/platform/sha512_avx2.cpp
@@ -38,6 +40,37 @@
   return static_cast<double>(size) * static_cast<double>(count) / 1e9 / seconds[2];
 }
 
+// The vector kernels the processor runs, widest first.
+std::vector<const platform::Sha512_kernel*> kernels_here() {
+  std::vector<const platform::Sha512_kernel*> kernels;
+  for (const platform::Sha512_kernel& kernel : platform::sha512_vector_kernels()) {
+    if (kernel.runs_here()) kernels.push_back(&kernel);
+  }
+  return kernels;
+}
+
+// Digests `count` messages of `size` bytes, each whole, on the lanes of
+// `kernel`: message `i` from message(i) on, its digest to digests[i * 64].
+template <typename Message>
+void digest_on_lanes(const platform::Sha512_kernel& kernel, std::size_t size, std::size_t count,
+                     const Message& message, std::vector<unsigned char>& digests) {
+  platform::Sha512_lanes lanes(kernel);
+  std::vector<std::size_t> holding(lanes.count(), count);
+  std::size_t next = 0;
+  for (;;) {
+    for (std::size_t lane = 0; lane < lanes.count(); ++lane) {
+      if (holding[lane] < count && !lanes.finished(lane)) continue;
+      if (holding[lane] < count) std::memcpy(&digests[holding[lane] * 64], lanes.take_digest(lane).data(), 64);
+      holding[lane] = next < count ? next++ : count;
+      if (holding[lane] == count) continue;
+      lanes.start(lane);
+      lanes.add(lane, message(holding[lane]), size, true);
+    }
+    if (std::all_of(holding.begin(), holding.end(), [&](std::size_t held) { return held == count; })) break;
+    lanes.run();
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -46,8 +79,10 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
   IMB_MGR* manager = alloc_mb_mgr(0);
   init_mb_mgr_auto(manager, nullptr);
-  const platform::Sha512_kernel* kernel = platform::sha512_widest_kernel();
-  std::printf("size, OpenSSL, libipsec-mb jobs, lanes (%s) in GB/s on one core\n", kernel ? kernel->name : "none");
+  const std::vector<const platform::Sha512_kernel*> kernels = kernels_here();
+  std::printf("size, OpenSSL, libipsec-mb jobs");
+  for (const platform::Sha512_kernel* kernel : kernels) std::printf(", lanes (%s)", kernel->name);
+  std::printf(" in GB/s on one core\n");
   for (const std::size_t size : {std::size_t{1024}, std::size_t{4096}, std::size_t{32768}, std::size_t{65535},
                                  std::size_t{65536}, std::size_t{1 << 20}}) {
     const std::size_t count = total / size;
@@ -84,31 +119,23 @@
       while (IMB_FLUSH_JOB(manager) != nullptr) {
       }
     });
-    const bool ipsec_exact = refused || digests == expected;
-    std::fill(digests.begin(), digests.end(), 0);
-    const double lanes = kernel == nullptr ? 0 : rate(size, count, [&] {
-      platform::Sha512_lanes lanes(*kernel);
-      std::vector<std::size_t> holding(lanes.count(), count);
-      std::size_t next = 0;
-      for (;;) {
-        for (std::size_t lane = 0; lane < lanes.count(); ++lane) {
-          if (holding[lane] < count && !lanes.finished(lane)) continue;
-          if (holding[lane] < count) std::memcpy(&digests[holding[lane] * 64], lanes.take_digest(lane).data(), 64);
-          holding[lane] = next < count ? next++ : count;
-          if (holding[lane] == count) continue;
-          lanes.start(lane);
-          lanes.add(lane, message(holding[lane]), size, true);
-        }
-        if (std::all_of(holding.begin(), holding.end(), [&](std::size_t held) { return held == count; })) break;
-        lanes.run();
-      }
-    });
-    if (!ipsec_exact || (kernel != nullptr && digests != expected)) std::printf("digests differ from OpenSSL's\n");
+    if (!refused && digests != expected) std::printf("libipsec-mb's digests differ from OpenSSL's\n");
+    std::vector<double> lanes_rates;
+    for (const platform::Sha512_kernel* kernel : kernels) {
+      // Cleared each time, or the digests of the kernel before could pass for
+      // this one's.
+      std::fill(digests.begin(), digests.end(), 0);
+      lanes_rates.push_back(rate(size, count, [&] { digest_on_lanes(*kernel, size, count, message, digests); }));
+      if (digests != expected) std::printf("the %s lanes' digests differ from OpenSSL's\n", kernel->name);
+    }
+    std::printf("%zu, %.2f, ", size, openssl);
     if (refused) {
-      std::printf("%zu, %.2f, refused (%s), %.2f\n", size, openssl, imb_get_strerror(refusal), lanes);
+      std::printf("refused (%s)", imb_get_strerror(refusal));
     } else {
-      std::printf("%zu, %.2f, %.2f, %.2f\n", size, openssl, ipsec, lanes);
+      std::printf("%.2f", ipsec);
     }
+    for (const double lanes_rate : lanes_rates) std::printf(", %.2f", lanes_rate);
+    std::printf("\n");
   }
   free_mb_mgr(manager);
 }
